When a move fails while the archive is being packed, the conversion carries on and ends, if at all, with a reason that belongs to a later step. It should end at the failed move as OutputNotWritten and give that move's own reason, so the person learns what went wrong.

packArchive runs mv twice: first to rename the copy to its name without the extension, then with -f to put the finished archive at job.copyPath. In both places the text that runCommand returns goes to DW_LOG and nowhere else. After the first move the code only posts progress and calls stopIfAsked, and after the second it returns !stopIfAsked(job). A failed mv therefore counts as success. The next step then works on a path that is missing, and whatever it complains about becomes the person's reason, while mv's own words stay in a debug log.

FileUtils keeps the result of the last command in lastCommand(), and ChildProcess::Result has succeeded(), so I can judge the exit itself. Inspecting mvOutput would be weaker, because it joins standard output and standard error and shows no status. Checking whether the target exists afterwards would detect the failure but lose its cause. Both moves need the same verdict, so one local lambda in packArchive serves them. It uses OutputNotWritten, because the package is not at fault, and it gives DiskSpace::fullReason() when mv reports a full disk.

The order matters. A stop kills the running tool, so a killed mv must still end as Stopped. stopIfAsked also releases job.fileUtils, which the new check reads. The check therefore comes after stopIfAsked and is evaluated only when that returns false. The progress events stay where they are, so a bar that counts them sees no difference up to the failure.

Suppose the first mv cannot start, with exitCode -1 and nothing on standard error. Today the code goes on to build zipArguments around a packedFolder that was never made. With the check, the conversion ends there with "could not make the archive (mv ended with status -1)". If mv instead exits with 1 and a message ending in ": Permission denied", the reason is probably "could not make the archive (Permission denied)", since lastComplaint should keep the part after the last colon. A test should make each move fail in turn and pin down the outcome and the reason, and should also confirm that a stop during a move still gives Stopped.

@@ -537,8 +537,22 @@
     DW_LOG(QLatin1String("prezNameWithoutExt ") + nameWithoutExt);
     const QString mvOutput = job.fileUtils->runCommand(SystemTools::mv(), {job.copyPath, job.tmpDir + nameWithoutExt});
     DW_LOG(QLatin1String("mvOutput ") + mvOutput);
+    // A move that failed ends the conversion with mv's own reason, not with
+    // what the next step makes of the missing file.
+    const auto moved = [&] {
+        const ChildProcess::Result mv = job.fileUtils->lastCommand();
+        if (mv.succeeded())
+            return true;
+        const QString complaint = lastComplaint(mv.standardError);
+        failWith(job, OutputNotWritten,
+                 DiskSpace::saysFull(mv.standardError) ? DiskSpace::fullReason()
+                 : complaint.isEmpty()
+                     ? QStringLiteral("could not make the archive (mv ended with status %1)").arg(mv.exitCode)
+                     : QStringLiteral("could not make the archive (%1)").arg(complaint));
+        return false;
+    };
     post(ConversionEvents::progress);
-    if (stopIfAsked(job))
+    if (stopIfAsked(job) || !moved())
         return false;
 
     // The reference layout sets no working folder, so the entries keep the
@@ -579,7 +593,7 @@
         = job.fileUtils->runCommand(SystemTools::mv(), {QStringLiteral("-f"), job.tmpDir + zipName, job.copyPath});
     DW_LOG(QLatin1String("renCmdOutput ") + renCmdOutput);
     post(ConversionEvents::progress);
-    return !stopIfAsked(job);
+    return !stopIfAsked(job) && moved();
 }
 
 bool Converter::chooseFreeName(Job &job)
